While the seismometer's countdown runs, its ring looks the same from the first second to the last, so only the digit says how much time is left. The ring should empty clockwise from the top as the seconds pass. It should be whole at the start, lose an equal part on each tick and be fully dimmed when the countdown finishes. The Stop face keeps its whole ring. A clock started again after finishing must also count from 3 and finish, where today it runs into negative numbers. One stopped midway still goes on from its digit.

In drawRect the ring is one strokeEllipse over the box, in kTraceBlue at alpha 0.8 with a line width of 8. Nothing in that drawing depends on mCount. The ring therefore looks the same with 3 on the display as with 0, and the digit alone carries the progress. A ring that empties can be read at a glance, even from a distance where the digit is hard to make out.

The first thing to settle is what a full ring stands for. The comment in timerFired says that the ticks show 2, 1 and 0, and that a fourth tick finds 0 and reports the finish, four seconds after the start. The ring thus has to cover four seconds, not three. If I divided by 3, the ring would be empty while 0 is still displayed, one second before anything happens.

So the share left is the count plus one, divided by the opening count plus one. That gives 1 at 3, 0.75 at 2, 0.5 at 1 and 0.25 at 0. After the last tick mCount is -1 and the share is 0. I clamp the result to the range from 0 to 1, because mCount is a plain int and a further direct call to timerFired would take it below -1.

The opening digit is a literal 3 in initInfo today. The share needs the same number, and so does a fresh start, so I give it the name kStartCount. If someone changes the opening digit later, the ring then still divides into the right number of parts.

For the drawing I split the ring into a spent part and a lit part. Both are measured as shares of a turn, clockwise from the top, which is how people read a clock face. Canvas documents arc angles as radians from the +x axis that increase clockwise on screen, so the top is minus a quarter turn. The spent part grows from the top, and the lit part runs from its end round to the top again.

Take the box (54, 134, 212, 212) with the count at 2. The present lines stroke the whole ellipse at alpha 0.8. The new lines use the centre (160, 240) and the radius 106. They stroke the quarter from the top to the right-hand side at alpha 0.25, and the other three quarters at 0.8. With the count at 3 the spent part has no length, and the lit part is the same strokeEllipse at 0.8 as now.

I keep strokeEllipse for a whole turn and do not draw an arc of 360 degrees. An open arc could leave a seam where its ends meet, and the Stop face and the first second should look exactly as they do today. Partial arcs use butt caps, which I set explicitly so that the lit part does not reach over the dimmed one. The canvas state is saved before any of this, and drawRect should restore it at its end, so the cap should not leak out.

I dim the spent part instead of leaving it out. The ring frames the digit, and without it the face would seem to fall apart towards the end. An alpha of 0.25 is well below the lit 0.8 and still above the 0.1 of the disc inside, so all three can be told apart.

The disc is inset by 4, which is half the stroke width. A stroke centred on the box reaches 4 points inwards, so the disc ends at the inner edge of the ring and not under its middle, as the comment there claims. This matters more once a part of the ring is nearly transparent, because an overlap would show. I derive the inset from the same width constant and correct the comment. The rectangle stays (58, 138, 204, 204) for the example box.

Redrawing needs attention as well. A tick currently changes the text of the digit label, and that is a separate view, so the clock itself is not asked to redraw. The new ring would stay at its first picture without a setNeedsDisplay in timerFired. I put that call before the test of n, so that the last tick also redraws and the ring ends fully dimmed. It also comes before the finish is reported, so the view is already marked if the delegate keeps it on screen.

Starting again after a finish is broken today, and a ring tied to the count would make it more obvious. The count is left at -1 and startCountDown does not touch it. The next tick sees n as -1, stores -2 and displays "-2". Since n never equals 0 again, the countdown goes on downwards and never finishes. With the ring, such a run would also be completely dimmed from the first second.

Hence startCountDown puts the count back to kStartCount when it is below 0, and sets the digit's text to match. I considered resetting on every start, but that would change what happens to a clock that was stopped midway. At present, a clock stopped at 2 and started again goes on from 2, and callers may depend on that. Testing for a negative count touches only the case that cannot work today.

The other design I weighed is a smooth sweep, with a faster timer or an animation. It would need state for the time within the current second, and a second timer that has to be stopped in step with the first. One step a second matches the digit exactly and costs one redraw per tick. The ring then follows from mCount and isStopFace alone, so the class needs no new member and its interface stays as it is.

A test should render the clock at each count and sample the middle of the stroke in the four quarters: all lit at 3, the upper right quarter dimmed at 2, only the upper left lit at 0, and none lit after the finish. It should check that the Stop face keeps a whole ring. For the restart, it should run a countdown to its finish, start it again, and expect the text "3" and a second countDownFinished four seconds later. One more case should stop the timer at 2 and confirm that a new start goes on to 1.

@@ -2,13 +2,17 @@
  * Runs the seismometer's round countdown overlay. Construction builds two stacked LED labels and
  * leaves them hidden, so the view first shows a Stop face that drawRect paints and that answers
  * touches. startCountDown reveals the labels and starts a one-second repeating timer. Its ticks
- * step the digit down, and one tick after 0 is shown they stop the timer and tell the delegate.
+ * step the digit down and dim one more part of the ring, clockwise from the top. One tick after 0
+ * is shown they stop the timer and tell the delegate; a start after that counts from the top
+ * again. The Stop face has the whole ring lit.
  * Whether the Stop word is drawn and touches are reported depends only on whether the digit label
  * is hidden.
  */
 #include "tilt/Seismometer/CountDownClockView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Common/ExtentionClasses/StringExtensions.h"
 #include "Common/Globals.h"
@@ -18,6 +22,45 @@
 namespace {
 const Color kTraceBlue(84 / 255.0, 143 / 255.0, 239 / 255.0, 1.0);
 constexpr const char* kLedFont = "DBLCDTempBlack";
+// The digit a countdown opens with. The countdown lasts one second more than this, because 0 is
+// shown for a second too.
+constexpr int kStartCount = 3;
+constexpr double kRingWidth = 8;
+constexpr double kLitAlpha = 0.8;
+constexpr double kSpentAlpha = 0.25;
+
+// The share of the countdown still to run while `count` is shown: 1 at 3, 0.75 at 2, 0.5 at 1 and
+// 0.25 at 0. A finished countdown has a count below 0 and nothing left.
+double shareLeft(int count) {
+    return std::clamp((count + 1.0) / (kStartCount + 1), 0.0, 1.0);
+}
+
+// Strokes the ring in `box` between two shares of a turn, counted clockwise from the top.
+void strokeRingPart(Canvas& canvas, const Rect& box, double from, double to, double alpha) {
+    if (to <= from) return;
+    canvas.setStrokeColor(kTraceBlue.withAlpha(alpha));
+    // A whole turn is drawn closed, since an arc could show a seam where its ends meet.
+    if (to - from >= 1) {
+        canvas.strokeEllipse(box);
+        return;
+    }
+    // Arc angles count clockwise from the +x axis, so the top is a quarter turn before 0.
+    const double turn = 2 * std::numbers::pi;
+    const double top = -turn / 4;
+    Path arc;
+    arc.addArc(box.center(), box.width() / 2, top + from * turn, top + to * turn, true);
+    canvas.strokePath(arc);
+}
+
+// The spent part grows clockwise from the top; the lit part is the rest, up to the top again.
+void strokeRing(Canvas& canvas, const Rect& box, double left) {
+    const double spent = 1 - left;
+    canvas.setLineWidth(kRingWidth);
+    // Butt caps keep the lit part from reaching over the spent one.
+    canvas.setLineCap(LineCap::Butt);
+    strokeRingPart(canvas, box, 0, spent, kSpentAlpha);
+    strokeRingPart(canvas, box, spent, 1, kLitAlpha);
+}
 }  // namespace
 
 CountDownClockView::~CountDownClockView() {
@@ -37,7 +80,7 @@
 }
 
 void CountDownClockView::initInfo() {
-    mCount = 3;
+    mCount = kStartCount;
     stopTimer();
     mLedLabel = {};
     mDelegate = nullptr;
@@ -74,9 +117,16 @@
 }
 
 void CountDownClockView::startCountDown() {
+    // A finished countdown left the count below 0, from where the ticks would never meet 0 again.
+    // One that was stopped midway goes on from the digit it shows.
+    if (mCount < 0) {
+        mCount = kStartCount;
+        if (mLedLabel[1]) mLedLabel[1]->setText(std::to_string(mCount));
+    }
     for (auto& label : mLedLabel)
         if (label) label->setHidden(false);
-    // Redraw so the Stop word, which is drawn only while the digit label is hidden, goes away.
+    // Redraw so the Stop word, which is drawn only while the digit label is hidden, goes away and
+    // the ring shows the share of the countdown that is left.
     setNeedsDisplay();
     // Any running timer is dropped first so a restart never leaves two timers ticking. The closure
     // holds the view weakly so the timer does not keep it alive.
@@ -91,8 +141,11 @@
     const int n = mCount;
     // Starting from 3, the ticks show 2, 1 and 0. The fourth tick finds 0, leaves the count at -1,
     // stops the timer and reports countDownFinished, so the finish comes four seconds after the
-    // start.
+    // start. Each of the four ticks dims a quarter of the ring.
     mCount = n - 1;
+    // The digit is a view of its own, but the ring is drawn by this one from the count. The last
+    // tick redraws it too, so that it ends fully dimmed.
+    setNeedsDisplay();
     if (n != 0) {
         if (mLedLabel[1]) mLedLabel[1]->setText(std::to_string(n - 1));
         return;
@@ -119,11 +172,11 @@
     const Rect box = ringBox(bounds().size);
     canvas.save();
     canvas.setFillColor(kTraceBlue.withAlpha(0.1));
-    // The fill is inset by 4, half the 8-point stroke, so it ends under the middle of the ring.
-    canvas.fillEllipse(Rect(box.x() + 4, box.y() + 4, box.width() - 8, box.height() - 8));
-    canvas.setStrokeColor(kTraceBlue.withAlpha(0.8));
-    canvas.setLineWidth(8);
-    canvas.strokeEllipse(box);
+    // The stroke is centred on the box. The fill is inset by half the stroke's width, so it ends
+    // at the inner edge of the ring and does not show through the dimmed part.
+    canvas.fillEllipse(box.insetBy(kRingWidth / 2, kRingWidth / 2));
+    // The Stop face counts nothing, so its ring is always whole.
+    strokeRing(canvas, box, isStopFace() ? 1.0 : shareLeft(mCount));
     if (isStopFace()) {
         const Font font = Font::boldSystem(dimenInt("SEISMOMETER_ALARM_FONT_SIZE"));
         const std::string text = LocalizedString("Stop");
